The reference test for registry texts compares only the final yes or no of AllReferencesKnown. It claims that "b\" is looked up first without checking it, and its "%%\x" case would still pass if the second % were wrongly taken as the start of a reference. The test should pin which names are looked up, in order, including where a used % is followed by an unknown name.

The comment above EveryReferenceMustNameAVariable promises two things: the references that the system's expansion would find, and whether each of them names a variable. The present loop checks only the second. It compares the bool from AllReferencesKnown with ok, and the known lambda answers from the variables set without remembering what it was asked. The remark beside "a%b\%SystemDrive%" says that "b\" is looked up first, but a false result for any other name would satisfy that check equally well.

The cases also leave a gap around a % that has already been used. In "%%\x" there is no third %, so a scanner that skips the empty name but wrongly lets the second % open a reference finds no closing % and still returns true. With "%%NOPE%" the two behaviours differ. AllReferencesKnown resumes its search after the closing %, finds a lone % at the end and returns true without a lookup. The faulty scanner would ask for "NOPE" and return false. "%x%NOPE%" tests the same rule after a known name: only "x" is looked up, and the result is true.

I let the known lambda append each name to a lookups vector before it answers, and give each case the names it expects in order. The vector is cleared before every call, because one lambda serves the whole table and names from an earlier case would otherwise leak into the next comparison. AllReferencesKnown takes its callable by value, which does no harm here, since the lambda captures by reference and its copy writes to the same vector. A std::pair has no room for a third value, so the table becomes an array of a local SCase struct, and the loop reads its members instead of a structured binding.

Adding only the two new inputs would close the gap around the used %, but it would leave the claim about "b\" unchecked. Comparing the names covers both. For "a%b\%SystemDrive%" the present check sees only false. The new one also requires the lookups to be exactly "b\", so a scanner that reached false through another name would fail. For "%SystemDrive%\%NOPE%" it requires "SystemDrive" and then "NOPE".

The price is that the test now also fixes where the scan stops. For "%NOPE%x%" AllReferencesKnown returns at the first unknown name, so "x" is not asked for, although the closing % could open another reference. I accept that, because one unknown name already settles the answer, and a comment beside the case says so. The existing inputs keep their expected results. Both expectations print the input text on failure, so a wrong result and a wrong list of names can each be traced to their case.

@@ -59,20 +59,34 @@
 // The references the system's expansion would find, and whether each names a variable.
 TEST(RegistryText, EveryReferenceMustNameAVariable) {
   const std::set<std::u16string> variables = {u"SystemDrive", u"APPDATA", u"x"};
-  auto known = [&](const std::u16string& name) { return variables.count(name) != 0; };
-  const std::pair<std::u16string, bool> cases[] = {
-      {u"C:\\Data", true},
-      {u"%SystemDrive%\\PData", true},
-      {u"%APPDATA%\\%x%\\y", true},
-      {u"%NOPE%\\PData", false},
-      {u"%SystemDrive%\\%NOPE%", false},
-      {u"100%", true},                  // a lone % is no reference
-      {u"%%\\x", true},                 // nor is an empty name
-      {u"a%b\\%SystemDrive%", false},   // "b\" is looked up first, and is no variable
-      {u"%NOPE%x%", false},
+  std::vector<std::u16string> lookups;
+  auto known = [&](const std::u16string& name) {
+    lookups.push_back(name);
+    return variables.count(name) != 0;
   };
-  for (const auto& [text, ok] : cases) {
-    EXPECT_EQ(AllReferencesKnown(text, known), ok) << std::string(text.begin(), text.end());
+  struct SCase {
+    std::u16string text;
+    bool ok;
+    std::vector<std::u16string> wantLookups;  // the names asked for, in order
+  };
+  const SCase cases[] = {
+      {u"C:\\Data", true, {}},
+      {u"%SystemDrive%\\PData", true, {u"SystemDrive"}},
+      {u"%APPDATA%\\%x%\\y", true, {u"APPDATA", u"x"}},
+      {u"%NOPE%\\PData", false, {u"NOPE"}},
+      {u"%SystemDrive%\\%NOPE%", false, {u"SystemDrive", u"NOPE"}},
+      {u"100%", true, {}},                      // a lone % is no reference
+      {u"%%\\x", true, {}},                     // nor is an empty name
+      {u"%%NOPE%", true, {}},                   // whose second % opens no reference either
+      {u"%x%NOPE%", true, {u"x"}},              // nor does the % that closed a known name
+      {u"a%b\\%SystemDrive%", false, {u"b\\"}}, // "b\" is looked up first, and is no variable
+      {u"%NOPE%x%", false, {u"NOPE"}},          // the first unknown name settles it
+  };
+  for (const SCase& c : cases) {
+    const std::string shown(c.text.begin(), c.text.end());
+    lookups.clear();
+    EXPECT_EQ(AllReferencesKnown(c.text, known), c.ok) << shown;
+    EXPECT_EQ(lookups, c.wantLookups) << shown;
   }
 }
 
